The tests call ToNumber with whole string literals such as "1e400", so nothing checks text that is a slice of a longer string. Cover slices followed by more number characters, both accepted and refused, so that reading past the end of the given text is noticed.

ToNumber takes a std::string_view, and a view carries its own length and need not be followed by a terminating NUL. A call such as ToNumber("1e400") passes a string literal, where the end of the view and the NUL fall in the same place. An implementation that handed text.data() to a C function like strtod would therefore give the right answer for that call, although it ignores the length. Such a mistake only shows when the characters after the view could still belong to a number.

I want one literal, "12.75e3", and several slices of it, because almost any cut leaves a plausible continuation behind. The slice "12.7" must give 12.7, while a parser that runs on to the NUL would give 12750. The slice ".75" must give 0.75, where the same mistake would give 750. Today neither input is tried in the overflow test or next to it, so the mistake would go unnoticed there. Slicing a literal is also simpler than filling a char array without a terminator, and it stays well defined even if the parser does read too far.

The refused case matters as much as the accepted ones. The slice "12.75e" has an exponent mark without digits, so it is not a number and must throw a Failure with kTypeMismatch. A parser that read one character too many would find the 3 and return 12750 without complaint. I check it with the same try, ADD_FAILURE and catch pattern that the overflow test uses. I leave out a slice that ends in the point, "12.", because the header's description does not clearly say whether that counts as a number.

EXPECT_DOUBLE_EQ suits the accepted values, since 12.7 has no exact binary form. The test names std::string_view itself, so it should include that header directly instead of relying on core/TextNumber.h to bring it in. ToNumber needs no change: its header promises a result for the text it is given, and I expect the present implementation to respect the length of the view.

@@ -7,6 +7,8 @@
 #include "core/TextNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/Failure.h"
 
@@ -34,6 +36,26 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.Number(), Failure::kTypeMismatch) << text;
     }
+  }
+}
+
+TEST(ToNumberTest, StopsAtTheEndOfTheView) {
+  // Every view below is followed by more of this number, which must not be read.
+  const std::string_view whole = "12.75e3";
+  const std::pair<std::string_view, double> cases[] = {
+      {whole.substr(0, 2), 12},
+      {whole.substr(0, 4), 12.7},
+      {whole.substr(0, 5), 12.75},
+      {whole.substr(2, 3), 0.75},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(ToNumber(text), expected) << text;
+
+  try {
+    // "12.75e" lacks its exponent digits, although a digit comes right after the view.
+    ToNumber(whole.substr(0, 6));
+    ADD_FAILURE();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), Failure::kTypeMismatch);
   }
 }
 
